At start-up, each *.zkx file in the tool folder is loaded. Anyone who wants to run without one module, for instance to find out which module disturbs the program, has to move or rename its file.

Let the settings file name the modules to leave out: an entry `DisabledModules` in section `System`, holding file names separated by commas, with or without `.zkx`. Such a file is not opened, and a trace line says so. A listed name that matches no module file is reported as an error, so that a misspelling is noticed. Without the entry, start-up stays as it is.

TskModulesLoad walks the files that `DirFileFirst("*", "zkx")` and `DirFileNext` yield, and its loop makes no choice at all. Every file gets a progress text and a call to TskModuleLoad, and then the FilePath is deleted. For a given tool folder, the only way to influence which modules are loaded is therefore to change what lies in the folder. That is awkward when somebody wants to leave one module out for a single session, and it may not even be possible when the folder belongs to an installed program that the user cannot write to.

The settings file is the natural place for this choice. The framework already has a settings reader, and the tool folder itself comes from the entry `ToolFolder` of section `System`, so an entry `DisabledModules` beside it sits where an administrator would look. IniGetString writes the default into the buffer when the entry is missing. With an empty default, a missing entry and an empty entry both give an empty list, and every file then takes the same two calls as today.

I consider one boolean entry per module, keyed by the file name, because that would need no list parsing. It has two drawbacks. The reader compares keywords without regard to case, whereas file names here are case-sensitive, so one entry could cover two different files. A misspelt key would also go unnoticed, because the loader only ever asks about files that exist. A list can be checked from both sides, so I take the list.

The check belongs in the loop of TskModulesLoad and not in TskModuleLoad. TskModuleLoad loads one file that its caller explicitly names, and, once the module list exists, its result of 0 stands for a failure that was reported with TskError. A disabled module is not a failure. Placing the check in the loop also means that the library is never opened, so none of its static initialisers run. That matters when the module is being left out because it misbehaves. Excluding the module after loading, by clearing its initialised flag, would come too late for that.

I put the list into a small class, DisabledModules, whose constructor reads and splits the entry. Each name is stored together with a flag that says whether a file has matched it. The function `holds` answers for one file and sets the flag, and `missingReport` goes through the names whose flag is still clear. Keeping the flag beside the name avoids a second walk over the folder just to find the misspelt ones.

Blanks and tabs around a name are removed, and a name that is empty afterwards is dropped, so a doubled or trailing comma does no harm. A stored name matches when it equals either FileBaseNameGet or FileFullNameGet, which covers both ways of writing it without cutting the type off by hand. FileFullNameGet can return an empty text when the name does not fit, but an empty name is never stored, so that cannot produce a match by accident. The comma is the separator because file names may contain blanks. A file whose name contains a comma cannot be listed, and I accept that.

Length needs some care. IniGetString cuts the value to the capacity minus one, and a name cut at the end of a list could be the name of another module. The capacity is a short, so I give the reader a buffer of SHRT_MAX, which is 32767 characters and leaves room for a text of 32766. A longer list would still be cut, but no realistic one comes near that. The buffer is a vector, so it does not weigh on the stack, and it is gone when the constructor returns.

Take a folder with calc.zkx, drawing.zkx and plot.zkx, and the entry `DisabledModules = drawing, plott`. Today the entry means nothing and TskModuleLoad is called for all three files. With the change, the list holds "drawing" and "plott". The file calc.zkx matches neither name and is loaded. For drawing.zkx the base name equals "drawing", so the loop writes the trace line "Disabled: drawing.zkx" and passes the file over. The file plot.zkx is loaded, because "plot" is not "plott", and after the loop an error names plott.

With `DisabledModules = Drawing.zkx ,, plot.zkx` and the same folder, the split gives "Drawing.zkx", an empty piece and "plot.zkx" once the blanks are removed. The empty piece is dropped and plot.zkx is passed over. "Drawing.zkx" does not match drawing.zkx, so that file is loaded and the name is reported. I keep the comparison exact because two files whose names differ only in case are two modules, and the report tells the user what went wrong.

The result of TskModulesLoad keeps its meaning. It returns 0 when the search finds no module file and 1 otherwise, so a folder whose files are all disabled still gives 1. Start-up then goes on without modules, which is what the settings asked for, and a complaint that the folder is empty would be untrue. I create the list only after the check for an empty search, so in an empty folder no listed name is reported on top of the existing outcome.

The FilePath must be deleted on both paths, so the loop uses an if and an else around the loading calls, and `delete file` and `DirFileNext` stay common to both. A `continue` would skip those two lines and never advance. The load order remains the order of the search. The header describes TskModulesLoad as loading every module file, so I state the exception in a comment at the definition, where the setting is applied.

A test should write the entry into a settings file, load a folder with at least two module files, and check that the module list lacks the disabled one and keeps the others in order. Further cases should cover the name with and without `.zkx`, stray commas and blanks, a name in the wrong case, and an unmatched name that is reported while the function still returns 1. A case with every file disabled should pin the result 1 and an empty list, and one without the entry should confirm that all modules load.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,58 @@
     TskMessageBox(title, text, 0);
 }
 
+// The module files the settings keep from being loaded: the entry `DisabledModules` of section
+// `System`, names separated by commas. A name is a file name with or without its type, compared
+// exactly, since file names are case-sensitive.
+class DisabledModules {
+public:
+    DisabledModules() {
+        // The largest capacity a settings read takes: a name cut short could be another module's.
+        std::vector<char> value(SHRT_MAX);
+        IniGetString(eIniFileSettings, "System", "DisabledModules", "", value.data(), SHRT_MAX);
+        std::istringstream list(value.data());
+        std::string name;
+        while (std::getline(list, name, ','))
+            nameAdd(name);
+    }
+    // Whether the file is disabled; the names that match it count as found from then on.
+    bool holds(FilePath* file) {
+        bool held = false;
+        for (Entry& entry : entries) {
+            if (entry.name == file->FileBaseNameGet() || entry.name == file->FileFullNameGet()) {
+                entry.found = true;
+                held = true;
+            }
+        }
+        return held;
+    }
+    // Reports every name that no file matched: probably misspelt, its module was loaded.
+    void missingReport() const {
+        for (const Entry& entry : entries)
+            if (!entry.found)
+                TskError("The settings disable the Vezo Module %s, but no module file has that name",
+                         entry.name.c_str());
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        bool found;
+    };
+
+    // Adds the name without the blanks around it; an empty one is dropped.
+    void nameAdd(const std::string& text) {
+        const char* const blanks = " \t";
+        const size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            return;
+        const size_t last = text.find_last_not_of(blanks);
+        entries.push_back(Entry{text.substr(first, last - first + 1), false});
+    }
+
+    std::vector<Entry> entries;
+};
+
 // Every module attached to the list after `before` (all of them when `before` is null), which
 // are the objects a library's entry constructed.
 std::vector<TskVezoModule*> modulesAfter(DoubleListElement* before) {
@@ -209,6 +263,8 @@
     return 0;
 }
 
+// Files that the settings disable are passed over unopened. They still count as module files: a
+// folder in which every file is disabled gives 1.
 short TskModulesLoad(DirPath* folder) {
     // The search yields the files in name order, which is the load order.
     FilePath* file = folder->DirFileFirst("*", "zkx");
@@ -218,12 +274,18 @@
                     folder->DirStringGet());
         return 0;
     }
+    DisabledModules disabled;
     while (file) {
-        UtlProgressOpen("Loading %s", file->FileDisplayGet(1));
-        TskModuleLoad(file);
+        if (disabled.holds(file)) {
+            DbgTrace("Tsk", "Disabled: %s", file->FileFullNameGet());
+        } else {
+            UtlProgressOpen("Loading %s", file->FileDisplayGet(1));
+            TskModuleLoad(file);
+        }
         delete file;
         file = folder->DirFileNext();
     }
+    disabled.missingReport();
     return 1;
 }
 
